When the gate refuses a HEAD request, it answers with the full HTML page, headers and body together. A response to HEAD must end with its headers, so a client sees bytes it did not ask for and may report them as excess data or a broken response.

A refused HEAD request should get the same status line and headers as any other refused request, including the login challenge and Content-Length, but no body. This applies to the 401, 431 and 400 answers. Refusals of other methods stay as they are, and so does unauthorizedResponse().

The gate writes its own answers through page(), which builds an HTML body, puts the status line and headers in front of it and always returns the two joined. refuse() chooses between the 401, 431 and 400 texts from the status alone. Neither function looks at the method of the request being refused, so a HEAD request gets the same bytes as a GET.

HTTP does not allow that. A response to HEAD carries the headers a GET would have received and stops at the blank line. The answer also says Connection: close, so many clients will simply ignore the surplus, but a strict client or an intermediary can treat it as garbage after a complete response. HEAD is common from link checkers, download tools and monitoring probes, and their first request usually carries no credentials, so the 401 is the answer they are most likely to meet.

Take "HEAD / HTTP/1.1\r\nHost: a\r\n\r\n", which has no Authorization header and is refused with 401. Today r.reply is the status line, the WWW-Authenticate line, the other headers with Content-Length: 173, the blank line and then 173 bytes of HTML. With the new lines, the reply has the same headers, still with Content-Length: 173, and ends at the blank line. The same request with GET gives the full 173-byte page both before and after.

Content-Length should stay at the size of the page and not drop to 0. For HEAD that field describes what a GET would have returned, and clients know not to wait for those bytes. So page() keeps building the body and measuring it, and a withBody parameter only decides whether the body is appended at the end. The headers then come from a single place and cannot drift apart between the two forms.

The remaining question is how refuse() learns the method. The obvious candidate is the method field of http_parser, but a refusal can happen before the method is complete. As far as I know the library, it sets that field from the first letter and corrects it as more letters arrive, so a malformed "HELLO" could look like HEAD at the moment it fails. That would strip the page from a 400 that has nothing to do with a HEAD request. A flag set from a further callback would avoid this, but it would need resetting for each request and more wiring for one bit of information.

held_ already has what I need. The header describes it as the head of the current request until it is judged, and refuse() is a step that happens before it is given up. A small isHeadRequest() can therefore look at the text itself and require the whole word followed by a space. The comparison is case-sensitive, because HTTP methods are, so equalsNoCase would be the wrong tool here. "HEA" or "HELLO" does not match and still gets the page, which is reasonable when no valid method has been received.

One detail needs care: blank lines may precede a request line. http_parser tolerates CR and LF there, for instance when a client sends an extra line end after a previous body, and those bytes probably end up in held_ with the rest. With "\r\nHEAD / HTTP/1.1\r\n\r\n", a plain prefix comparison would see "\r\nHEA" and wrongly choose the full page. isHeadRequest() therefore skips leading CR and LF characters first. Since it takes a string_view, this does not alter held_. An empty or very short head is also safe, because substr(0, n) clamps to the text that exists.

The 401 needs slightly more than a parameter, because unauthorizedResponse() is public and is also used as the refusal of a limited address. That use has only the function with no arguments, so its signature and result must stay. I put the 401 text into unauthorizedPage(bool withBody) inside the file, let refuse() pass the value it worked out, and let unauthorizedResponse() always ask for the body. Status, title and challenge are then still written once, and the challenge line reaches HEAD clients too, so they can log in and retry.

For the caller of feed(), the Result keeps its meaning: refuse() still appends to r.reply and then sets r.close and the Closed state. The relay stream only receives a shorter reply in the HEAD case. I compute withBody as the first statement of refuse(), so it does not depend on anything that happens to held_ later in the function.

Tests should pin down that a HEAD request without credentials gets a reply that starts with the 401 status line, contains WWW-Authenticate and a non-zero Content-Length, and ends with "\r\n\r\n". The GET counterpart should equal unauthorizedResponse() exactly, and the HEAD reply should be a prefix of it. Further cases worth having are a HEAD request split into single bytes, one preceded by "\r\n", one with an oversized head that gets 431, and a malformed method such as "HELLO", which keeps its 400 page with a body.

@@ -4,7 +4,8 @@
  * headers end and a verdict falls, Body passes bytes on as the parser consumes them, Tunnel passes
  * them unparsed and Closed drops them. The callbacks only record header text and flags on the
  * gate; feed() acts on those once http_parser_execute has returned. This state lives across calls,
- * so a request may be split at any byte.
+ * so a request may be split at any byte. An answer of the gate's own to a HEAD request consists of
+ * the headers alone.
  */
 #include "tunnel/http_gate.h"
 
@@ -31,6 +32,16 @@
          });
 }
 
+// Whether head, the part of a request head received so far, belongs to a HEAD request. The whole
+// word and the space after it are required, so a malformed method that merely starts alike does
+// not count. Methods are case-sensitive. Line ends ahead of the request line are skipped, as the
+// parser accepts them there.
+bool isHeadRequest(std::string_view head) {
+  constexpr std::string_view kMethod = "HEAD ";
+  while (!head.empty() && (head.front() == '\r' || head.front() == '\n')) head.remove_prefix(1);
+  return head.substr(0, kMethod.size()) == kMethod;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -38,19 +49,31 @@
 }
 
 // Content-Length counts the bytes of body, not its characters, which differ for the Chinese
-// titles. extraHeaders must bring its own line ends.
-std::string page(int status, std::string_view reason, std::string_view title, std::string_view extraHeaders) {
+// titles. extraHeaders must bring its own line ends. Without withBody (the answer to HEAD) the
+// result ends after the blank line, and Content-Length still gives the size a GET would receive.
+std::string page(int status, std::string_view reason, std::string_view title, std::string_view extraHeaders,
+                 bool withBody) {
   const std::string body = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + std::string(title) +
                            "</title></head><body><h1>" + std::string(title) + "</h1></body></html>\n";
-  return "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) + "\r\n" + std::string(extraHeaders) +
-         "Content-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\nConnection: close\r\nCache-Control: no-store\r\n\r\n" + body;
+  std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) + "\r\n" +
+                       std::string(extraHeaders) +
+                       "Content-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
+                       "\r\nConnection: close\r\nCache-Control: no-store\r\n\r\n";
+  if (withBody) answer += body;
+  return answer;
+}
+
+// The login challenge is part of both forms, so a HEAD client can retry with the password too.
+std::string unauthorizedPage(bool withBody) {
+  return page(401, "Unauthorized", "需要登录：请输入访问密码", "WWW-Authenticate: Basic realm=\"Kavrix\"\r\n",
+              withBody);
 }
 
 }  // namespace
 
 std::string unauthorizedResponse() {
-  return page(401, "Unauthorized", "需要登录：请输入访问密码", "WWW-Authenticate: Basic realm=\"Kavrix\"\r\n");
+  // No request is known here, so this is always the complete page.
+  return unauthorizedPage(true);
 }
 
 struct HttpGate::Parser {
@@ -128,12 +151,15 @@
 }
 
 void HttpGate::refuse(Result& r, int status) {
+  // Read from held_ rather than from the parser's method, which may not be final yet when a head
+  // is refused early.
+  const bool withBody = !isHeadRequest(held_);
   if (status == 401) {
-    r.reply += unauthorizedResponse();
+    r.reply += unauthorizedPage(withBody);
   } else if (status == 431) {
-    r.reply += page(431, "Request Header Fields Too Large", "请求头过长", {});
+    r.reply += page(431, "Request Header Fields Too Large", "请求头过长", {}, withBody);
   } else {
-    r.reply += page(400, "Bad Request", "请求无效", {});
+    r.reply += page(400, "Bad Request", "请求无效", {}, withBody);
   }
   r.close = true;
   state_ = State::Closed;
